The Win32 backend tests never check that a slider follows line and page sizes that the control changes after setup. NativeClient::sliderSteps promises that they are asked for before each key or mouse action. Cover this for the arrow and page keys, so that a slider moving by stale steps is caught.

RecordingClient records what a slider reports through sliderScrolled, but it does not override sliderSteps. The base version in NativeClient leaves both references alone, so a slider under test always moves by the sizes that setTrackBar gave it. The interface promises more: the steps are asked for before each key or mouse action, because the program may write LineSize and PageSize of a TTrackBar at any time. A backend that never asked would go unnoticed here.

I let RecordingClient answer with two numbers that a test can set, where 0 means that the client leaves the size as it is. That default matters, because the client is shared: a test that sets neither number gets the same untouched references as today. Calling setTrackBar again with new sizes would be simpler, but it would only prove that setTrackBar works, not that the backend asks the control.

The new test sets up a range from 0 to 20 with the default line of 1 and page of 2, and does not call setTrackBar again. With a line of 3 and a page of 5 in the client, VK_NEXT must lead from 0 to 5 and VK_DOWN from 5 to 8. The page then becomes 4, so VK_NEXT gives 12, and finally the line becomes 2, so VK_DOWN gives 14. Changing each size between keys also catches a backend that asks only once. If the steps were ignored, the same keys would give 2, 3, 5 and 6, so each check would fail. With the present client, which cannot supply other sizes, those lower positions are what the keys give.

The test compares trackBarPosition after the key is released, since the position is what the steps decide. All positions stay below 20, so the end of the range cannot hide a wrong step. Mouse clicks in the channel depend on the geometry of the system's control, so I leave them out. The implementation of the backend probably refreshes the sizes ahead of the key message, as the interface says, but that still has to be checked by running the test.

@@ -34,6 +34,9 @@
   std::vector<vcl::CheckState> checks;
   int paints = 0;
   int clicks = 0;
+  // The answer to sliderSteps; 0 leaves the size that setTrackBar gave.
+  int lineStep = 0;
+  int pageStep = 0;
 
   // Logs the message first and then lets the backend handle it, so the control still behaves as
   // the system's own and its reply reaches the sender.
@@ -51,6 +54,10 @@
   void checkStateChangedByUser(vcl::CheckState s) override { checks.push_back(s); }
   void buttonClicked() override { ++clicks; }
   void sliderScrolled(int position) override { slider.push_back(position); }
+  void sliderSteps(int& lineSize, int& pageSize) override {
+    if (lineStep > 0) lineSize = lineStep;
+    if (pageStep > 0) pageSize = pageStep;
+  }
 
   // Writes one line per event as kind, button, x,y: a left press at (5, 6) becomes "down 0 5,6". A
   // single list keeps the order between mouse events and the loss of capture.
@@ -188,6 +195,31 @@
     EXPECT_EQ(c.slider, k.notified) << "key " << k.key;
   }
   EXPECT_EQ(t->trackBarPosition(), 1);
+}
+
+TEST_F(BackendTest, TheSliderAsksTheControlForItsStepsAtEachKey) {
+  RecordingClient c;
+  vcl::NativeWindow* t = make(NativeKind::TrackBar, c);
+  vcl::TrackBarParams p;  // position 0, a line of 1 and a page of 2
+  p.max = 20;
+  p.vertical = true;
+  t->setTrackBar(p);
+  t->setBounds(194, 0, 30, 156);
+  HWND h = t->handle();
+  // The client changes its steps between the keys without another setTrackBar. The cases build on
+  // each other, starting from position 0.
+  struct {
+    int line, page;
+    WPARAM key;
+    int position;
+  } const keys[] = {{3, 5, VK_NEXT, 5}, {3, 5, VK_DOWN, 8}, {3, 4, VK_NEXT, 12}, {2, 4, VK_DOWN, 14}};
+  for (const auto& k : keys) {
+    c.lineStep = k.line;
+    c.pageStep = k.page;
+    SendMessageW(h, WM_KEYDOWN, k.key, 0);
+    SendMessageW(h, WM_KEYUP, k.key, 0);
+    EXPECT_EQ(t->trackBarPosition(), k.position) << "key " << k.key;
+  }
 }
 
 TEST_F(BackendTest, CheckBoxAndButtonAreTheSystemsAndReportUserActionsOnly) {
